The simulator's `ResetSession` promises to close the open file, end the folder listing and drop a partial frame, but the protocol engine tests here never call it. A regression could leave a file open or let old bytes swallow the next request, and these tests would still pass.

Please cover a session reset for a partial frame, a half-read listing, and a file open for writing or for reading. Also check that a stored key, stored memory bytes, the clock offset and the request log survive it. The simulator itself should not change.

`DeviceSimulator::ResetSession` is a public member with a short contract: it closes the open file, ends the listing and drops a partial frame. The comment on `Feed` uses the same three items to describe what starts afresh after a `CutLine` or `Restart` action. The tests in this file feed frames directly and exercise each of those three kinds of state, but they never reset the session. Fault tests elsewhere probably reach a reset through a line action, which I would still have to check. Even so, a direct test says much more clearly which part of the contract broke.

The partial frame is the case where a weak test could pass for the wrong reason. The existing stale test feeds the four bytes 02 01 19 09 and then sends a complete ident request 250 ms later. There the old bytes disappear because they are older than the default stale time of 200 ms. If I reset the session and also waited that long, the test would pass even if `ResetSession` did nothing to the reader. The new request therefore has to follow after a plain `Tick()`, which moves the clock by 1 ms.

The numbers show that this setup separates the two outcomes. The header 02 01 19 09 announces 9 payload bytes, so the whole short frame is 4 + 9 + 1 = 14 bytes long. An ident request is 5 bytes, so without a reset the reader would hold 9 bytes, still wait for 5 more and answer nothing. `DecodeResponse` would then return nothing and the assertion would fail. With a working reset, the 5 bytes stand alone and get an answer with status `kOk`. I also expect no chunks from the partial bytes themselves, so that the starting point is certain.

For the listing I put two files into `Log`, with 1 and 2 bytes of content. Listings are sorted by name, so the first 0x12 answer begins with "a.log;1;". Without a reset, the next answer would be the entry for `b.log`; after a reset it must be the empty text. Two files are needed here, because with a single file the second answer would be empty anyway and the check would prove nothing. Opening the folder again must then deliver "a.log;1;" once more, which shows that the reset ends the listing without blocking a new one. I compare only the first 8 characters, since the rest of the entry is the modification time.

The open file has two modes, and I want both. After 0x14 and a 0x18 that writes "first", a reset must make the next 0x18 answer `kNoOpenFile`, and the file must still contain exactly "first". That content check catches both a lost first write and a second write that slips through. For reading, the same file is opened with 0x13, the session is reset, and 0x17 must also answer `kNoOpenFile`. If the file had stayed open, the read would answer `kOk` with the 5 bytes.

The opposite mistake is a reset that clears too much. The contract names just the three session items, so the device's lasting state has to survive. I store one key, write AA BB to memory with 0x23 and set the clock offset to 3600 before the reset. Afterwards there must be one key, an offset of 3600, two logged requests, and AA BB when 0x22 reads the two bytes back. The log count has to be checked before the 0x22 call, because that call is logged as well.

I considered triggering the reset through `InjectFault` with a restart fault. That would mix the line action and the fault counting into the result, so a failure would have several possible causes. Calling `ResetSession` directly keeps each test to one question. I also prefer separate tests over a single long one, because each then sits beside the tests for the same part of the protocol and its name tells which promise failed.

No helper and no include has to change. `Sim()`, `Call`, `Tick` and the file helpers are enough, and the setters and getters I need are already declared in `DeviceSimulator.h`. The expectations rest on the documented contract and on status codes that are already defined, so the simulator should meet them as it stands.

@@ -187,6 +187,17 @@
   const Bytes partial = {0x02, 0x01, 0x19, 0x09};
   Sim().Feed(partial, Tick());
   EXPECT_TRUE(DecodeResponse(Sim().Feed(frame, Tick(milliseconds(250))).Bytes()));
+}
+
+// The new frame follows 1 ms after the partial one, well within the stale time, so only the reset
+// can have dropped the old bytes. Without it they would swallow the new frame as payload.
+TEST_F(FramingTest, SessionResetDropsThePartialFrame) {
+  const Bytes partial = {0x02, 0x01, 0x19, 0x09};
+  EXPECT_TRUE(Sim().Feed(partial, Tick()).chunks.empty());
+  Sim().ResetSession();
+  const auto response = DecodeResponse(Sim().Feed(RequestFrame(0xF0), Tick()).Bytes());
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, st::kOk);
 }
 
 // The device listens on address 7 instead of the default 1.
@@ -274,6 +285,18 @@
                                                fits + ";0;05.03.2024;14:07:09", "", "", ""}));
 }
 
+// The reset comes while b.log is still to be listed. Opening the folder again starts from the top.
+TEST_F(ListingTest, SessionResetEndsTheListing) {
+  WriteFile(root_ / "Log" / "a.log", "1");
+  WriteFile(root_ / "Log" / "b.log", "22");
+  ASSERT_EQ(Call(0x11, "/Log").status, st::kOk);
+  EXPECT_EQ(ToText(Call(0x12).payload).substr(0, 8), "a.log;1;");
+  Sim().ResetSession();
+  EXPECT_EQ(ToText(Call(0x12).payload), "");
+  ASSERT_EQ(Call(0x11, "/Log").status, st::kOk);
+  EXPECT_EQ(ToText(Call(0x12).payload).substr(0, 8), "a.log;1;");
+}
+
 struct ListingPathCase {
   const char* name;
   const char* path;
@@ -371,6 +394,19 @@
   EXPECT_EQ(Call(0x14, "/Log/").status, st::kBadArgument);
   EXPECT_EQ(Call(0x14, "").status, st::kBadArgument);
   EXPECT_FALSE(fs::exists(root_ / "Nofolder"));
+}
+
+// A reset closes a file opened for writing or reading. What was written before it stays.
+TEST_F(FileTest, SessionResetClosesTheOpenFile) {
+  ASSERT_EQ(Call(0x14, "/Log/cut.log").status, st::kOk);
+  ASSERT_EQ(Call(0x18, "first").status, st::kOk);
+  Sim().ResetSession();
+  EXPECT_EQ(Call(0x18, "second").status, st::kNoOpenFile);
+  EXPECT_EQ(ReadFile(root_ / "Log" / "cut.log"), "first");
+
+  ASSERT_EQ(Call(0x13, "/Log/cut.log").status, st::kOk);
+  Sim().ResetSession();
+  EXPECT_EQ(Call(0x17, Le16(5)).status, st::kNoOpenFile);
 }
 
 // Rename moves files across folders but refuses an existing target with kExists, leaving that
@@ -616,6 +652,18 @@
   EXPECT_EQ(Call(0xD3).payload, Bytes{0xFF});
 }
 
+// A reset ends only the session. Keys, memory, clock offset and request log belong to the device.
+TEST_F(FileTest, SessionResetKeepsTheDeviceState) {
+  ASSERT_EQ(Call(0x80, Bytes{3, 0x78, 0x56, 0x34, 0x12}).status, st::kOk);
+  ASSERT_EQ(Call(0x23, Bytes{0x01, 0x00, 0xFE, 0xAA, 0xBB}).status, st::kOk);
+  Sim().SetClockOffset(3600);
+  Sim().ResetSession();
+  EXPECT_EQ(Sim().Keys().size(), 1u);
+  EXPECT_EQ(Sim().ClockOffset(), 3600);
+  EXPECT_EQ(Sim().Requests().size(), 2u);  // before the next Call adds its own
+  EXPECT_EQ(Call(0x22, Bytes{0x01, 0x00, 0xFE, 2}).payload, (Bytes{0xAA, 0xBB}));
+}
+
 // ---- Request log --------------------------------------------------------------------
 
 class RequestLogTest : public SimulatorFixture {
